The tests for the pattern page's file rules leave some documented rules unchecked. Nothing pins the notes on values clamped in a recovered copy: which place each note names, how points are numbered, or what happens past the maximum number of lines. Stacked legacy endings are tried in one order only, and the size limit for telling pattern from marker is not exercised. Please cover these, along with undone edits in an otherwise blank draft, titles of unmodified files, and pattern files under a legacy ending, so a regression in what the user reads or loses shows up here.

The header of these rules promises more than the tests hold it to. The opening comment of the test file lists three subjects: the naming rules, the empty-draft test and the choice of page for an opened file. `clampNotes` is a fourth public rule of the same header, and the comment does not mention it. I treat that as the main gap and close the smaller ones in the existing tests at the same time, because they have the same cause: a documented promise without a check.

The notes matter because they are text for the recovery box. When a lenient read brings a number within the file's bounds, the note is how the user learns that a measurement is no longer what was saved. If a note names the wrong point or the wrong axis, the user checks the wrong place and trusts the one that was really altered. Such a mistake compiles and raises no error, so only a test of the text can catch it.

The easiest mistake is in the numbering. `ClampedValue::vertex` counts from 0, while the note counts from 1 as the canvas does. A grading value for "Frente" with `vertex` 1, size "G" and axis 0 has to start with `molde "Frente", ponto 2, tamanho G: ΔX`. I add a second grading value with `vertex` 0 and axis 1, which has to say `ponto 1` and `ΔY`. The first contour point is where a test for a positive index would go wrong, and the pair also catches an axis that is ignored.

Piece positions and drawing positions have shorter forms, `molde "Frente": uma posição (X)` and `desenho: uma posição (Y)`. I try both axes for each, so the table has six cases. Each value goes to `clampNotes` alone and has to give exactly one line, which keeps a failure tied to a single case.

I compare the start of each note and the words `passou a`, but not the numbers. The header says that the numbers are in the display unit, and that unit is probably a setting kept elsewhere. With 2e7 mm the documented example reads `2.000.000,00 cm`, but another unit would give other digits. Fixing the unit inside this test would tie it to code that has nothing to do with the wording, so I leave number formatting to whatever tests cover the units.

The limit needs a test of its own. `kMaxClampNotes` is 8, and past it one further line tells how many values are not listed. The interesting counts are 0, 1, 8, 9 and 20, which I write in terms of the constant so that the test follows it if it changes. Eight values have to give eight lines and no remainder line. Nine values have to give nine lines, the last being the remainder. Twenty values also give nine lines, and that last line has to contain 12, the number left out, and not 20, the total.

For nine values I check the number of lines but not the digit in the last one. A single leftover value may well be written out in words in Portuguese, and the header only says that the line tells how many there are. Each piece is named `P0`, `P1` and so on, and each listed note has to start with its own piece's name. That shows that the first values are the ones listed, in the order given. The closing quote in the expected text keeps one name from matching a longer one.

In the save-as table, the row `/p/a.zqd.zqmod` is meant to show that only the last legacy ending goes. It proves this for one order only. Suppose the code tested for `.zqd` and then, without an else, for `.zqmod`. That row would still give `/p/a.zqd.mod`, because the first test finds nothing to remove. The reverse name, `/p/a.zqmod.zqd`, would lose both endings and become `/p/a.mod`, whereas the header's "failing that" requires `/p/a.zqmod.mod`. I add that row, and `/p/camisa.ZQD` beside it, since the neighbouring rows vary letter case for the other endings but not for this one.

The title checks have a similar hole. `draftTitle` is compared for a path with the modified flag set, giving `saia.v2 *`, but not for a path with the flag clear, which is what a freshly saved tab shows. `modelNameOf` is tried on `saia.mod`, where cutting at the first dot and cutting at the last dot give the same answer. With `/a/saia.v2.mod` the two differ, `saia` against the documented `saia.v2`, so that path is the useful input.

For the empty draft, the point case ends in content, and the line is a kind of content that the header names separately, so I add a draft that holds only a line record. The opposite direction deserves cases too: drawing a line and removing it, or adding a piece and removing it, leaves nothing but used ids. `removeLine` takes away the end points that no other line uses, and a generated piece id comes from the same counter as the point ids. Both drafts therefore have to count as empty, or the user is asked to save a draft with nothing in it.

In the sniffing test, a pattern under a legacy ending is represented by hand-written JSON in `antiga.zqmod`. I copy the file that the real writer produced to `saia.zqd` and expect `OpenTarget::Pattern`, which shows that the content decides and not the ending. I also add an object that carries no `formato`. It is the step after the array in `lista.mod`: the top level is now right, but nothing identifies it as a pattern, so it belongs to the marker page.

The size limit needs a file longer than `kMaxSniffBytes`. Writing 300 MiB through `write` would hold all of it in memory, so I open a `QFile` and use `resize` to `kMaxSniffBytes + 1`. On most file systems that should take little time, though the space it reserves varies between them. The added bytes are zeros, which are not JSON. If the file were read, it would go to the marker page, so the answer `Pattern` can only come from the size. I stay one byte above the limit because the header says both "up to this size" and "below 300 MiB", and a file of exactly that size is not clearly settled.

I considered going through the lenient reader to obtain real clamped values, but that would test the file format as well and would blur what a failure means. Building `ClampedValue` records in memory keeps the new tests on the wording and the limit. No production code changes. What else has to follow is the opening comment, which calls the sniffing test the last one and would become false, and the standard and Qt headers that the new tests use directly.

@@ -1,7 +1,8 @@
 /*
- * Pins the naming rules, the empty-draft test and the choice of page for an opened file. The first
- * two tests compare plain strings, the third fills a fresh draft in one way per case, and the last
- * writes real files into a temporary folder and sniffs them.
+ * Pins the naming rules, the empty-draft test, the choice of page for an opened file and the notes
+ * on clamped values. The first two tests compare plain strings, the third fills a fresh draft in
+ * one way per case, the fourth writes real files into a temporary folder and sniffs them, and the
+ * last two build clamped values in memory and read the notes made of them.
  */
 #include "ui/pattern/model/draft_file_rules.h"
 
@@ -12,9 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,8 @@
         {"/p/camisa.MOD", "/p/camisa.MOD"},   {"/p/camisa.zqd", "/p/camisa.mod"},
         {"/p/camisa.ZqMod", "/p/camisa.mod"}, {"/p/camisa.txt", "/p/camisa.txt.mod"},
         {"/p/a.zqd.zqmod", "/p/a.zqd.mod"},   {"/p/camisa.modelo", "/p/camisa.modelo.mod"},
+        // The other order: once ".zqd" is gone, the ".zqmod" before it must stay.
+        {"/p/a.zqmod.zqd", "/p/a.zqmod.mod"}, {"/p/camisa.ZQD", "/p/camisa.mod"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(saveAsFileName(QString::fromUtf8(c.typed)), QString::fromUtf8(c.saved))
@@ -52,7 +59,9 @@
     EXPECT_EQ(draftTitle(QString(), false), QStringLiteral("Modelagem sem nome"));
     EXPECT_EQ(draftTitle(QString(), true), QStringLiteral("Modelagem sem nome *"));
     EXPECT_EQ(draftTitle(QStringLiteral("/a/saia.v2.mod"), true), QStringLiteral("saia.v2 *"));
+    EXPECT_EQ(draftTitle(QStringLiteral("/a/saia.v2.mod"), false), QStringLiteral("saia.v2"));
     EXPECT_EQ(modelNameOf(QString()), QStringLiteral("Modelagem"));
+    EXPECT_EQ(modelNameOf(QStringLiteral("/a/saia.v2.mod")), QStringLiteral("saia.v2"));
     EXPECT_EQ(modelNameOf(QStringLiteral("/a/saia.mod")), QStringLiteral("saia"));
     EXPECT_EQ(questionName(QString()), QStringLiteral("sem nome"));
     EXPECT_EQ(questionName(QStringLiteral("/a/saia.zqmod")), QStringLiteral("saia.zqmod"));
@@ -82,6 +91,19 @@
              d.addPoint({1, 1});
          },
          false},
+        {"a line only", [](pattern::Draft& d) { d.lines.emplace_back(); }, false},
+        {"a line drawn and removed",
+         [](pattern::Draft& d) {
+             // Removing the line takes its two end points along, as no other line uses them.
+             d.removeLine(d.addLine(d.addPoint({0, 0}), d.addPoint({10, 0})));
+         },
+         true},
+        {"a piece added and removed",
+         [](pattern::Draft& d) {
+             // The generated piece id comes from the same counter as the point ids.
+             d.removePiece(d.addPiece(pattern::PatternPiece()));
+         },
+         true},
         {"pieces only", [](pattern::Draft& d) { d.pieces.emplace_back(); }, false},
         {"a seam link", [](pattern::Draft& d) { d.links.emplace_back(); }, false},
         {"sizes",
@@ -125,6 +147,10 @@
     EXPECT_EQ(sniffOpenPath(pattern), OpenTarget::Pattern);
     EXPECT_EQ(sniffOpenPath(write("antiga.zqmod", R"({"formato":"Ferunda-modelagem","versao":1})")),
               OpenTarget::Pattern);
+    // The same bytes under a legacy ending are still a pattern: the content decides, not the name.
+    const QString renamed = dir.filePath(QStringLiteral("saia.zqd"));
+    ASSERT_TRUE(QFile::copy(pattern, renamed));
+    EXPECT_EQ(sniffOpenPath(renamed), OpenTarget::Pattern);
     // A marker saved under the pattern extension still belongs to the marker page.
     EXPECT_EQ(sniffOpenPath(write("encaixe.mod", R"({"formato":"Talvora-encaixe","versao":1})")),
               OpenTarget::Marker);
@@ -132,8 +158,71 @@
     // Valid JSON, unlike the case before, but an array at the top: the sniff asks for an object,
     // not just for text that parses.
     EXPECT_EQ(sniffOpenPath(write("lista.mod", "[1, 2]")), OpenTarget::Marker);
+    // An object at last, but one without a format: nothing in it says that it is a pattern.
+    EXPECT_EQ(sniffOpenPath(write("sem_formato.mod", R"({"versao":1})")), OpenTarget::Marker);
+    // One byte past the limit. The zeros that resize adds are not JSON, so a sniff that read them
+    // would answer Marker: Pattern can only come from the size.
+    QFile large(dir.filePath(QStringLiteral("grande.zqd")));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(kMaxSniffBytes + 1));
+    large.close();
+    EXPECT_EQ(sniffOpenPath(large.fileName()), OpenTarget::Pattern);
     // What cannot be read goes to the pattern page's open, which says why.
     EXPECT_EQ(sniffOpenPath(dir.filePath(QStringLiteral("falta.mod"))), OpenTarget::Pattern);
 }
 
+TEST(DraftFileRules, ClampNotesNameThePlace)
+{
+    using Where = pattern::ClampedValue::Where;
+    // Only the start of each note is compared: the numbers after it are in the display unit, which
+    // is not this test's business. Points are counted from 0 in the value, from 1 in the note.
+    const struct
+    {
+        pattern::ClampedValue value;
+        const char* start;
+    } cases[] = {
+        {{Where::Grading, "Frente", 1, "G", 0, 2e7, 1e7},
+         R"(molde "Frente", ponto 2, tamanho G: ΔX)"},
+        {{Where::Grading, "Costas", 0, "P", 1, -2e7, -1e7},
+         R"(molde "Costas", ponto 1, tamanho P: ΔY)"},
+        {{Where::Piece, "Frente", -1, "", 0, 2e7, 1e7}, R"(molde "Frente": uma posição (X))"},
+        {{Where::Piece, "Frente", -1, "", 1, 2e7, 1e7}, R"(molde "Frente": uma posição (Y))"},
+        {{Where::Drawing, "", -1, "", 0, 2e7, 1e7}, "desenho: uma posição (X)"},
+        {{Where::Drawing, "", -1, "", 1, 2e7, 1e7}, "desenho: uma posição (Y)"},
+    };
+    for (const auto& c : cases) {
+        const QStringList notes = clampNotes({c.value});
+        ASSERT_EQ(notes.size(), 1) << c.start;
+        const QString& note = notes.first();
+        EXPECT_TRUE(note.startsWith(QString::fromUtf8(c.start))) << note.toStdString();
+        EXPECT_TRUE(note.contains(QStringLiteral("passou a"))) << note.toStdString();
+    }
+}
+
+TEST(DraftFileRules, ClampNotesStopAtTheLimit)
+{
+    for (const int count : {0, 1, kMaxClampNotes, kMaxClampNotes + 1, kMaxClampNotes + 12}) {
+        std::vector<pattern::ClampedValue> clamped;
+        for (int i = 0; i < count; ++i) {
+            pattern::ClampedValue value;
+            value.where = pattern::ClampedValue::Where::Piece;
+            value.piece = "P" + std::to_string(i);
+            value.from = 2e7;
+            value.to = pattern::kMaxCoordinate;
+            clamped.push_back(value);
+        }
+        const QStringList notes = clampNotes(clamped);
+        const int listed = std::min(count, kMaxClampNotes);
+        ASSERT_EQ(notes.size(), count > kMaxClampNotes ? listed + 1 : listed) << count;
+        // The first values are the ones listed, in the order given.
+        for (int i = 0; i < listed; ++i)
+            EXPECT_TRUE(notes[i].startsWith(QStringLiteral("molde \"P%1\":").arg(i)))
+                << notes[i].toStdString();
+        // The number is looked for only in the plural: a single value may be told in words.
+        if (count > kMaxClampNotes + 1)
+            EXPECT_TRUE(notes.last().contains(QString::number(count - kMaxClampNotes)))
+                << notes.last().toStdString();
+    }
+}
+
 } // namespace
